The code behind the follow-up screen's template buttons is harder to read and change than its job requires. DatosDelAsuntoMostrado copies the values of two unrelated panels, the session's prefixes and today's date in one long run of assignments. ColocaBotonesDePlantilla describes the same waiting panel again inside every button's click handler, and it keeps button names in a different string type from their captions. Please simplify both functions so that each panel's values are gathered separately and the button setup has no repeated or converted pieces. Buttons, captions, template data and click behaviour must stay exactly as they are.

DatosDelAsuntoMostrado does three jobs in one body. It opens a DatosDePlantilla called d, takes a reference dc to its DatosCapturaInicial member and fills it from the panel c. It then takes a second reference, da, to the DatosAcuerdo member and fills that from the panel a. Finally it sets the two name prefixes and Hoy on d itself. The only boundary between the two panels is the line that declares da, in the middle of the assignments.

That matters because the two halves have nothing in common. No assignment to dc needs a, and no assignment to da needs c, yet both parameters and both references are in scope together. Whoever adds a field for one panel has to find the right half of the list first, and a dc line placed in the wrong half still compiles.

The types in DatosDePlantilla already suggest the split. The two members have their own structs, ValoresCapturaInicial and ValoresAcuerdo, so each can be built and returned by a function that takes only its own panel. I call both functions ValoresMostrados and let the parameter type choose between them, since they answer the same question for different panels. They go into an unnamed namespace because nothing outside this code needs them. I keep dc and da as the names of the local values, so the field assignments stay as they stand.

DatosDelAsuntoMostrado keeps its signature and becomes a short summary: the values of c, the values of a, the prefixes and the date. The order of reading does not change, because the first panel is still read completely before the second, and the session and reloj::hoy() come after both. Its comment still has to say that the result is a snapshot of the moment of the call. The remark about dates belongs with the helpers, where the panels' values are actually copied.

In ColocaBotonesDePlantilla the first awkward point is the botones table. Its captions are QString values made with QStringLiteral, but its names are const char* and pass through QString::fromLatin1 inside the loop before they are used. Both setObjectName and LlenaPlantillaWord want a QString, so the table can hold one from the start. For the first button, the present code turns the bytes "CmdPlantilla1" into a QString holding CmdPlantilla1, and the new table holds that same QString directly. The names are plain ASCII, so none of them can come out differently.

The second point is the PanelDeEspera. Each click handler builds one from two small lambdas that depend only on espera, which is the same pointer for every button. It therefore belongs before the loop, built once, with each handler keeping a copy. Building it earlier does not touch the message box, because the lambdas only store the pointer until something calls muestra or oculta. LlenaPlantillaWord takes the panel by const reference, so a const copy inside the handler is enough.

I considered moving the whole button creation into its own function, but it would need the name, the caption, the tab, both panels and the wait panel as parameters. That list would be heavier than the few statements it hides. I also considered structured bindings for the loop, but a lambda cannot capture them before C++20, so I keep b and name the captures explicitly. With nombre initialised from b.nombre, the handler owns its name and does not depend on the local table, which is gone by the time anyone clicks.

The point that must survive is when the panels are read. The handler still captures captura and acuerdo as pointers and calls DatosDelAsuntoMostrado only on a click. Suppose the follow-up screen shows folio 12 when the buttons are created and folio 15 when CmdPlantilla5 is pressed. Today the template receives folio 15, and with the new handler it also receives folio 15, under the name CmdPlantilla5. Calling DatosDelAsuntoMostrado outside the lambda would give 12, so only the wait panel moves out and the data does not.

Lifetimes stay as they are. The tab is still the connection's context, so the handlers end with it, and the panels and the message box must still live as long as the tab does. The comment on the connection has to mention that the wait panel is now copied too, and the comment about the two calls moves with the panel.

No caller has to change: the follow-up screen still passes its tab, its two panels and its message box. A useful test would check that the tab holds six buttons with their present object names and captions. It would also set the clock through reloj::fija and the session's prefixes, then check that DatosDelAsuntoMostrado returns those values along with what each panel reports. Since both panels fill separate structs, checking fields from both would catch a helper whose result is never assigned.

@@ -18,13 +18,12 @@
 #include <QLayout>
 #include <QPushButton>
 
-// Copies each displayed value from the two panels, dates through their Valor... accessors. It adds
-// the session's name prefixes and today's date from reloj, so the data is a snapshot of the moment
-// it is called.
-plantillas::DatosDePlantilla DatosDelAsuntoMostrado(const DatosCapturaInicial& c, const DatosAcuerdo& a)
+namespace {
+
+// What the captured-data panel shows, with dates as values and not as the displayed text.
+plantillas::ValoresCapturaInicial ValoresMostrados(const DatosCapturaInicial& c)
 {
-    plantillas::DatosDePlantilla d;
-    auto& dc = d.DatosCapturaInicial;
+    plantillas::ValoresCapturaInicial dc;
     dc.Folio = c.Folio();
     dc.Anio = c.Anio();
     dc.ReferenciaAsunto = c.ReferenciaAsunto();
@@ -46,7 +45,13 @@
     dc.MunicipioInteresado = c.MunicipioInteresado();
     dc.LocalidadInteresado = c.LocalidadInteresado();
     dc.ResumenAsunto = c.ResumenAsunto();
-    auto& da = d.DatosAcuerdo;
+    return dc;
+}
+
+// What the routing panel shows, its date as a value too.
+plantillas::ValoresAcuerdo ValoresMostrados(const DatosAcuerdo& a)
+{
+    plantillas::ValoresAcuerdo da;
     da.FechaDeAcuerdo = a.ValorFechaDeAcuerdo();
     da.CveInstruccionAsunto = a.CveInstruccionAsunto();
     da.InstruccionAsunto = a.InstruccionAsunto();
@@ -57,6 +62,18 @@
     da.Domicilio = a.Domicilio();
     da.Telefono = a.Telefono();
     da.Indicacion = a.Indicacion();
+    return da;
+}
+
+}  // namespace
+
+// Joins the displayed values of the two panels with the session's name prefixes and today's date
+// from reloj, so the data is a snapshot of the moment it is called.
+plantillas::DatosDePlantilla DatosDelAsuntoMostrado(const DatosCapturaInicial& c, const DatosAcuerdo& a)
+{
+    plantillas::DatosDePlantilla d;
+    d.DatosCapturaInicial = ValoresMostrados(c);
+    d.DatosAcuerdo = ValoresMostrados(a);
     d.PrefNombreTitularEnt = Generales::sesion().PrefNombreTitularEnt;
     d.PrefNombreSecretarioTit = Generales::sesion().PrefNombreSecretarioTit;
     d.Hoy = reloj::hoy();
@@ -69,31 +86,31 @@
     // The object names are what LlenaPlantillaWord receives, so a template is chosen by the name
     // and not by the caption.
     const struct {
-        const char* nombre;
+        QString nombre;
         QString texto;
     } botones[] = {
-        {"CmdPlantilla1", QStringLiteral("Asuntos del C. Secretario")},
-        {"CmdPlantilla2", QStringLiteral("Turno con Caracter del Asunto")},
-        {"CmdPlantilla3", QStringLiteral("Turno con Instrucción y Caracter del Asunto")},
-        {"CmdPlantilla4", QStringLiteral("Acuse de Recibo al Suscriptor (Inmediato)")},
-        {"CmdPlantilla5", QStringLiteral("Acuerdo")},
-        {"CmdPlantillaInteresado", QStringLiteral("Interesado")},
+        {QStringLiteral("CmdPlantilla1"), QStringLiteral("Asuntos del C. Secretario")},
+        {QStringLiteral("CmdPlantilla2"), QStringLiteral("Turno con Caracter del Asunto")},
+        {QStringLiteral("CmdPlantilla3"), QStringLiteral("Turno con Instrucción y Caracter del Asunto")},
+        {QStringLiteral("CmdPlantilla4"), QStringLiteral("Acuse de Recibo al Suscriptor (Inmediato)")},
+        {QStringLiteral("CmdPlantilla5"), QStringLiteral("Acuerdo")},
+        {QStringLiteral("CmdPlantillaInteresado"), QStringLiteral("Interesado")},
     };
+    // The same for every button: it reaches the waiting message only through these two calls, which
+    // show the given legend and hide it again.
+    const plantillas::PanelDeEspera panel{[espera](const QString& leyenda) { espera->muestra(leyenda); },
+                                          [espera] { espera->oculta(); }};
     auto* rejilla = new QGridLayout;
     int i = 0;
     for (const auto& b : botones) {
         auto* boton = new QPushButton(b.texto, pestania);
-        const QString nombre = QString::fromLatin1(b.nombre);
-        boton->setObjectName(nombre);
+        boton->setObjectName(b.nombre);
         boton->setMinimumSize(150, 70);
-        // The lambda copies the pointers and the name, and reads the panels only when clicked, so
-        // a template gets what is displayed then. The connection uses the tab as context, so it
-        // ends with the tab, but the panels and message box must live as long as it does.
-        QObject::connect(boton, &QPushButton::clicked, pestania, [=] {
-            // The panel reaches the waiting message only through these two calls, which show the
-            // given legend and hide it again.
-            plantillas::PanelDeEspera panel{[espera](const QString& leyenda) { espera->muestra(leyenda); },
-                                            [espera] { espera->oculta(); }};
+        // The lambda copies the name, the pointers and the wait panel, and reads the data panels only
+        // when clicked, so a template gets what is displayed then. The connection uses the tab as
+        // context, so it ends with the tab, but the data panels and message box must live as long as
+        // it does.
+        QObject::connect(boton, &QPushButton::clicked, pestania, [nombre = b.nombre, captura, acuerdo, panel] {
             plantillas::LlenaPlantillaWord(nombre, DatosDelAsuntoMostrado(*captura, *acuerdo), panel);
         });
         // Six buttons fill two rows of three: button 4 (index 4) goes to row 1, column 1.
